Character formatting of a selection makes a separate style edit for every run of neighbours that share a style. Where styles alternate, such as 7 9 7 9, the same two styles are edited repeatedly, and characters that began alike can end on different ids if the style table does not fold the results together.

Applying the typing style also leaves the character just before the selection with its old kerning.

Each style in the selection should be edited once, with its selected characters all moving to the one result. A style whose edit fails should be tried once and stay on its characters. Applying the typing style should refresh that kerning too.

ForSelectedStyles walks the selection in groups. It reads the style id at the current character, moves groupEnd forward while the neighbours have the same id, opens one edit for that group, and puts the published id on its characters. Then it continues at groupEnd and remembers nothing about the ids it has already dealt with. The number of edits therefore follows the number of runs and not the number of styles.

That is fine for 7 7 9, which gives two edits. It is poor for text where two styles alternate, for example words in a plain face separated by words in italics. A selection with styles 7 9 7 9 7 opens five edits, although only two different styles are involved. Each edit is a begin, a change and an end on the style table, and the change is the same for every one of them.

The cost is only half of the problem. The end step may fold an edited style into an equal one, and a style can say through IsMergeable whether that is allowed. If the first and third runs of 7 are edited separately and no folding takes place, their characters end on two ids with the same contents. The next operation then sees more styles than the user ever made, and the selection splits up further.

The second weakness is in ApplyTypingStyle. It has its own copy of the code that moves a character to another style, and this copy clears CHAR_MEASURED on the selected characters only. The loop in ForSelectedStyles also clears the flag on the character before, because kerning is stored on the left character of a pair and depends on both styles. The typing style therefore leaves one stale kerning value at the left edge of the selection.

Take the text AV with both characters on style 7 and flags 0x1, the V selected, and a typing style with id 12. Today the V goes to 12 and its flag is cleared, but the A keeps flags 0x1 together with the kerning computed for two characters of style 7. With the shared rule the A drops to 0x0 as well, so the layout should measure it again against the V in its new style.

The clean cure for this is a single place that moves a character to a style. I want a small helper, TakeStyle, that takes the new use, drops the old use, stores the id and clears the flag on the character and on its left neighbour. Both walks then call it. Adding the missing line to ApplyTypingStyle would also work, but the two copies have already drifted apart once, and nothing would keep them together afterwards.

For the edits I use a std::map from the old id to the id it became, local to one call. The walk goes character by character. When an id is met for the first time it is edited exactly as now, and the first character takes the result. When the id is met again, the character takes the remembered id and no edit is opened. The selection 7 9 7 9 7 then gives two edits, and its three characters with 7 share one new id. A run such as 7 7 9 still gives two.

I consider collecting the distinct styles in a first pass and assigning them in a second one. That needs the published ids to be held by extra uses between the passes, with a release for each of them at the end. In a single pass the character that takes a published id already holds a use of it, and it is not visited again, so the remembered id stays alive without any extra bookkeeping. The loop can keep giving back its own use straight after each edit.

I also have to be sure that an old id in the map still means the same style when it comes up again. The table removes a style when its last use goes, and it may well give the number to another style later. A character further on that carries the id has held a use of it since before the walk began, however, so that style cannot have been removed in between. A number that really is reused can only turn up on characters the walk has already passed.

Failures need an explicit entry. The map starts every new id at -1, which is no style, and only a successful change followed by a successful end replaces that value. Later characters with an id that failed are skipped and keep their style and their measured flag, as their group does today. The difference is that the failing edit is not tried again for each run. The result remains the last failure that occurs, but it now comes from the last distinct style that fails, which can differ from today's value when two styles fail with different codes.

An edit that publishes the old id again, for instance because the change has no effect, must not be confused with a failure. In that case the map holds the id itself and the characters still go through TakeStyle. Their use counts come out even, because the new use is taken before the old one is dropped, and they are measured again, as happens now. I do not add a shortcut for equal ids, since it would change when measuring happens for no real gain.

The code after the walk is repeated too. Three functions save the caret and anchor iterators, call Relayout and turn the iterators back into positions. The paragraph version also handles a missing selection and an anchor that is not valid. I move that version into RelayoutInPlace and use it in all three. For the two character operations the selection is on and the anchor is valid, so its conditions choose the same assignments as the present code. The paragraph function still clears every measured flag before the layout and still updates the command state after it.

The signatures of the CTextEdit methods stay as they are, and std::map is already available through the engine's header, which uses it for m_fonts. The operations that change a font and those that apply the current fill or pen all pass their change to ForSelectedStyles, so they gain the single edit per style without any change of their own. A change function is now called once per distinct style, which suits them because they set values on the style and do not count calls.

A test should use a style table that counts begin steps and does not fold. Formatting 7 9 7 9 7 should open two edits, leave the characters on two ids in the same alternating order, and balance the use counts of the old and new styles. A second case should make the edit of 9 fail and check that 9 stays on its characters, that it is tried once, that 7 is still changed and that the failure is returned. A third should apply the typing style to the V of AV and compare the kerning of the A with that of a freshly laid out text. One more with the selection at the first character covers the missing left neighbour.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace kmf::text {
+
+// Lays the text out again and puts the caret, and with a selection the anchor, back before the
+// same characters. Relayout rebuilds m_lines, so line and index numbers go stale. List iterators
+// stay good because no character is added or removed, and PositionOf turns them back into
+// positions.
+static void RelayoutInPlace(CTextEngine& e)
+{
+    const CharIt caret = e.m_caret.ch;
+    const CharIt anchor = e.m_anchor.valid() ? e.m_anchor.ch : caret;
+    const bool selecting = e.m_selecting;
+    e.Relayout();
+    e.m_caret = e.PositionOf(caret);
+    if (selecting) e.m_anchor = e.PositionOf(anchor);
+}
+
+// Moves one character to the style id and marks what has to be measured again.
+static void TakeStyle(CTextEngine& e, CharIt c, LONG id)
+{
+    // Each character holds one use of its style, so the count moves with it, the new use being
+    // taken before the old one is dropped.
+    e.m_styles->AddRefStyle(id);
+    e.m_styles->ReleaseStyle(c->style);
+    c->style = id;
+    c->flags &= ~DWORD(CHAR_MEASURED);
+    // Kerning is stored on the left character of a pair and depends on both styles, so the
+    // neighbour before must be measured again too, even when it lies outside the selection.
+    if (c != e.m_chars.begin()) std::prev(c)->flags &= ~DWORD(CHAR_MEASURED);
+}
 
 // ---------------------------------------------------------------------------
 // Formatting of paragraphs.
@@ -43,15 +71,8 @@
         // failure is what the caller gets.
         if (FAILED(hr)) result = hr;
     }
-    // Relayout rebuilds m_lines, so line and index numbers go stale. List iterators stay good
-    // because no character is added or removed, and PositionOf turns them back into positions.
-    const CharIt caret = e.m_caret.ch;
-    const CharIt anchor = e.m_anchor.valid() ? e.m_anchor.ch : caret;
-    const bool selecting = e.m_selecting;
     for (TChar& c : e.m_chars) c.flags &= ~DWORD(CHAR_MEASURED);
-    e.Relayout();
-    e.m_caret = e.PositionOf(caret);
-    if (selecting) e.m_anchor = e.PositionOf(anchor);
+    RelayoutInPlace(e);
     e.UpdateCommandState();
     return result;
 }
@@ -124,8 +145,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Formatting of characters: one style edit per group of neighbours that
-// share a style id, through the edited style's own interface.
+// Formatting of characters: one style edit for each different style id in
+// the selection, wherever its characters stand, through the edited style's
+// own interface.
 
 template <class F>
 static HRESULT ForSelectedStyles(CTextEngine& e, F&& change)
@@ -138,13 +160,19 @@
     if (e.Compare(a, b) == 0) return S_OK;
     if (!e.m_styles) return E_UNEXPECTED;
     HRESULT result = S_OK;
-    CharIt it = a.ch;
-    while (it != b.ch) {
-        // Neighbours with the same id form one group and one edit. Styles 7 7 9 give two edits,
-        // and both characters with 7 end up on the same new id.
+    // The id that each style met so far has become, or -1 where its edit failed. Styles 7 9 7 give
+    // two edits, and both characters with 7 end up on the same new id. That id stays alive through
+    // the first character that took it. An old id can't come to mean another style before the walk
+    // meets it again, because the characters still ahead hold their uses of it.
+    std::map<LONG, LONG> edited;
+    for (CharIt it = a.ch; it != b.ch; ++it) {
         const LONG old = it->style;
-        CharIt groupEnd = it;
-        while (groupEnd != b.ch && groupEnd->style == old) ++groupEnd;
+        const auto [known, first] = edited.try_emplace(old, -1);
+        if (!first) {
+            // A failed edit isn't tried again; these characters keep their style as well.
+            if (known->second != -1) TakeStyle(e, it, known->second);
+            continue;
+        }
         LONG id = old;
         // This use belongs to the loop, not to a character. It is given back once on each way out:
         // on the published id, on the edited id if closing failed, or on the old id if the edit
@@ -160,32 +188,19 @@
             LONG published = id;
             const HRESULT end = e.m_styles->EditStyle(id, &published, nullptr, FALSE);
             if (SUCCEEDED(hr) && SUCCEEDED(end)) {
-                for (CharIt c = it; c != groupEnd; ++c) {
-                    // Each character holds one use of its style, so the count moves with it, the
-                    // new use being taken before the old one is dropped.
-                    e.m_styles->AddRefStyle(published);
-                    e.m_styles->ReleaseStyle(c->style);
-                    c->style = published;
-                    c->flags &= ~DWORD(CHAR_MEASURED);
-                    // Kerning is stored on the left character of a pair and depends on both
-                    // styles, so the neighbour before must be measured again too.
-                    if (c != e.m_chars.begin()) std::prev(c)->flags &= ~DWORD(CHAR_MEASURED);
-                }
+                TakeStyle(e, it, published);
+                known->second = published;
             } else if (FAILED(end)) {
                 hr = end;
             }
-            // The group's own use of the edited id.
+            // The loop's own use of the edited id.
             e.m_styles->ReleaseStyle(SUCCEEDED(end) ? published : id);
         } else {
             e.m_styles->ReleaseStyle(old);
         }
         if (FAILED(hr)) result = hr;
-        it = groupEnd;
-    }
-    const CharIt caret = e.m_caret.ch, anchor = e.m_anchor.ch;
-    e.Relayout();
-    e.m_caret = e.PositionOf(caret);
-    e.m_anchor = e.PositionOf(anchor);
+    }
+    RelayoutInPlace(e);
     return result;
 }
 
@@ -249,16 +264,8 @@
     if (!e.m_selecting || !e.m_anchor.valid()) return S_FALSE;
     TPos a = e.m_anchor, b = e.m_caret;
     if (e.Compare(a, b) > 0) std::swap(a, b);
-    for (CharIt c = a.ch; c != b.ch; ++c) {
-        e.m_styles->AddRefStyle(typing);
-        e.m_styles->ReleaseStyle(c->style);
-        c->style = typing;
-        c->flags &= ~DWORD(CHAR_MEASURED);
-    }
-    const CharIt caret = e.m_caret.ch, anchor = e.m_anchor.ch;
-    e.Relayout();
-    e.m_caret = e.PositionOf(caret);
-    e.m_anchor = e.PositionOf(anchor);
+    for (CharIt c = a.ch; c != b.ch; ++c) TakeStyle(e, c, typing);
+    RelayoutInPlace(e);
     return S_OK;
 }
 
